The windows that reprice from entry notes leave the user to type both dates for each load, even for the periods that come up again and again, such as today or last month. That is slow, and a month's last day is easy to get wrong.

Offer ready-made periods beside the dates: Hoje, Ontem, Últimos 7 Dias, Mês Atual (up to today) and Mês Anterior. The choices should show the dates they stand for, and picking one should fill both fields without loading anything. It must also work from the keyboard, with Alt+Down in either date field. Typing dates and pressing Enter must work as before.

The two date fields are plain `QLineEdit` widgets, and typing is the way these windows give the user to fill them. The constructor limits them to 10 typed characters, and `ligaDatas` gives them one key handler, which reacts to `Qt::Key_Return` and `Qt::Key_Enter` by calling `Datas`. Nothing there helps with the periods that repricing probably uses most, such as the notes that came in today or those of the month that has just closed.

The need is small but it recurs with every load. For last month the user has to work out two dates, and the second depends on the length of the month. For the last seven days the user has to count back six days, not seven. A slip in either gives a valid period that is simply the wrong one, and a check for valid dates cannot catch that.

I want a short menu of named periods that writes both fields. It belongs in this class because the fields and the layout are here, and both repricing windows, the one for a single store and the one for every store, derive from it. Each of them calls `ligaDatas`, so the keyboard way in reaches both without any work of their own.

One alternative is to replace the fields with `TSeletorData`, which has a calendar. That still means choosing two days by hand, and it would change the type of two public members that other code may use. Another is to fill the fields with a default period when the window opens. That suits one habit only, and it changes what the windows show today. A menu leaves the fields empty until the user asks for something.

A combo box would also be possible, but it keeps showing its last choice. After picking Mês Anterior and then correcting a date by hand, the combo would still say Mês Anterior. `FormCreate` also gives combo boxes the standard enter, exit and key handlers, which this control does not need. A `QToolButton` with a `QMenu` holds no state, so the fields remain the one place where the period is kept.

The class declaration stays as it is, so the button cannot become a member. `montaJanela` creates it and places it, and `ligaDatas` needs only its menu, which it finds by object name when the key is pressed. Looking it up at that moment means the order in which a derived window calls the two functions does not matter. If the button does not exist yet, the key opens nothing.

The periods are computed from a date passed in as `hoje`. Hoje and Ontem are single days. Últimos 7 Dias runs from `hoje.addDays(-6)` to `hoje`, because today counts as one of the seven. Mês Atual starts on the first and stops at the current date, as the notes of later days have not been entered yet. Mês Anterior takes its end as `hoje.addDays(-hoje.day())`, which is the last day of the month before, and then goes back from that day to the first of the same month.

Take 15 January 2025. Under the present lines Alt+Down in a date field matches no case in the handler, and the user types the two dates. Under the new lines the menu shows "Mês Anterior (01/12/2024 a 31/12/2024)", and choosing it puts `01/12/2024` and `31/12/2024` in the fields. The arithmetic is 15 days back to 31 December, then 30 days back to 1 December, so the change of year needs no special case.

On 1 March 2025 the same entry goes back one day to 28 February and then 27 days to 1 February, so the length of the month comes from `QDate` and no table is needed. On that same date Mês Atual covers 01/03/2025 alone. The caption function therefore compares the two days and writes a single date when they are equal, as it does for Hoje and Ontem.

The window can stay open past midnight, so the dates must not be fixed when it is built. The captions are renewed on `aboutToShow`, and the choice itself asks for the current date again. If midnight passes while the menu is open, the fields get the dates of the new day, which I accept because the user sees them in the fields before loading.

The text written is `dd/MM/yyyy`, ten characters, which is the form that the program's date fields show once they are left. The validation before a load should therefore read it like a typed date, though the parser it uses still has to be checked for that form. Choosing an entry starts no load: the kind of date may still need changing, and a load reaches the database. The focus goes to the final date, where it would be after typing the period by hand, so Enter continues from there.

The button gets `Qt::NoFocus`. These windows are worked with Enter, and a new stop between the final date and the kind of date would change a sequence that users probably know by heart. That would shut out the keyboard, which is why Alt+Down, the usual key for opening a list, is handled in the fields. The handler sets `key` to 0 afterwards, which is how a handler consumes a key under the base window's convention. Both the fields and the button have a tooltip that names the key.

In the layout the button takes the field row in the column after the final date. Since `col` advances with each widget, whatever follows moves one column to the right without other changes. The `Enter` branch of the handler keeps its condition and its call to `Datas`, so typed dates are treated as they are today. A plain Down arrow, without Alt, still matches neither branch.

A test should trigger each menu action and compare both fields with dates worked out from `QDate::currentDate()`, and check that the final date has the focus. It should also send Alt+Down to each field and expect the menu to be visible, then send Down alone and expect it to stay closed. Opening the menu should give captions with one date for Hoje and two for Últimos 7 Dias. The month borders I would check by reasoning on fixed dates such as the two above, because the calculation is local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the windows that reprice from entry notes have in common: the date fields, the
  * choice of date, the reading of the items and the layout. The derived window calls montaJanela to
- * place the widgets and ligaDatas to attach the Enter key. On loading, carregaItens checks the
+ * place the widgets and ligaDatas to attach the keys of the date fields, Enter and Alt+Down. The
+ * button that montaJanela puts beside the dates opens a menu of ready-made periods, as Alt+Down
+ * does; a choice there fills both fields and loads nothing. On loading, carregaItens checks the
  * dates through periodo and reads the items; the derived window puts them in the grid and ends
  * with mostraLinhas. What the two buttons do is left to the derived window.
  */
@@ -16,12 +18,111 @@
 #include "platform/ui/StringGrid.h"
 #include "pricing/dados/PrecosSql.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace precos;
+
+namespace
+{
+// montaJanela creates the button and ligaDatas needs its menu, so it is looked up by this name.
+const QString NomeBotaoPeriodos = QStringLiteral("btn_Periodos");
+
+// The first and the last day of a period, both part of it.
+struct DiasPeriodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// A ready-made period: its name in the menu and its days, worked out from the current date.
+struct PeriodoPronto
+{
+    QString nome;
+    DiasPeriodo (*dias)(const QDate &hoje);
+};
+
+// In the order of the menu.
+const QList<PeriodoPronto> &periodosProntos()
+{
+    static const QList<PeriodoPronto> periodos = {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return DiasPeriodo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate &hoje) { return DiasPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the seven, so the first is six days back.
+        {QStringLiteral("Últimos 7 Dias"), [](const QDate &hoje) { return DiasPeriodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Mês Atual"),
+         [](const QDate &hoje) { return DiasPeriodo{hoje.addDays(1 - hoje.day()), hoje}; }},
+        {QStringLiteral("Mês Anterior"),
+         [](const QDate &hoje)
+         {
+             // Going back as many days as the month has run gives the last day of the one before.
+             const QDate fim = hoje.addDays(-hoje.day());
+             return DiasPeriodo{fim.addDays(1 - fim.day()), fim};
+         }},
+    };
+    return periodos;
+}
+
+// A date as the date fields show it.
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name with the dates it stands for; a period of one day shows its date once.
+QString textoPeriodo(const PeriodoPronto &periodo, const QDate &hoje)
+{
+    const DiasPeriodo dias = periodo.dias(hoje);
+    if (dias.inicio == dias.fim)
+        return QStringLiteral("%1 (%2)").arg(periodo.nome, textoData(dias.inicio));
+    return QStringLiteral("%1 (%2 a %3)").arg(periodo.nome, textoData(dias.inicio), textoData(dias.fim));
+}
+
+// The button with the menu of periods. The current date is asked for at each opening and at each
+// choice, since the window may stay open past midnight.
+QToolButton *novoBotaoPeriodos(QLineEdit *inicial, QLineEdit *final, QWidget *parent)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(NomeBotaoPeriodos);
+    botao->setText(QStringLiteral("Períodos"));
+    botao->setToolTip(QStringLiteral("Períodos Prontos (Alt+Seta para Baixo nas Datas)"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Kept out of the tab order, so the way from the final date onward has no new stop.
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(botao);
+    for (const PeriodoPronto &periodo : periodosProntos())
+    {
+        auto *acao = menu->addAction(periodo.nome);
+        QObject::connect(menu, &QMenu::aboutToShow, acao,
+                         [acao, periodo] { acao->setText(textoPeriodo(periodo, QDate::currentDate())); });
+        QObject::connect(acao, &QAction::triggered, final,
+                         [inicial, final, periodo]
+                         {
+                             const DiasPeriodo dias = periodo.dias(QDate::currentDate());
+                             inicial->setText(textoData(dias.inicio));
+                             final->setText(textoData(dias.fim));
+                             // Where the user would be after typing the period.
+                             final->setFocus();
+                         });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+// Opens the menu of periods under a date field; nothing before montaJanela has made the button.
+void abrePeriodos(const QWidget *janela, const QWidget *campo)
+{
+    const auto *botao = janela->findChild<QToolButton *>(NomeBotaoPeriodos);
+    if (botao && campo)
+        botao->menu()->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+}
+} // namespace
 
 TAltPrecosNotas::TAltPrecosNotas(Editor editor, int colunas, QWidget *parent, const janelas::MeiosJanela &m)
     : TAltPrecosBase(editor, colunas, parent, m)
@@ -29,7 +130,10 @@
     edt_Inicial = new QLineEdit(this);
     edt_Final = new QLineEdit(this);
     for (auto *e : {edt_Inicial, edt_Final})
+    {
         setMaxLength(e, 10);
+        e->setToolTip(QStringLiteral("Alt+Seta para Baixo: Períodos Prontos"));
+    }
     Rb_TipoData = new TRadioGroup(QStringLiteral(" Seleciona Data "),
                                   {QStringLiteral("0 Data Digitação/Entrada"), QStringLiteral("1 Data de Recebimento")},
                                   this);
@@ -45,11 +149,17 @@
 
 void TAltPrecosNotas::ligaDatas()
 {
-    // Both fields share one handler; the sender tells Datas which of them Enter was pressed in.
+    // Both fields share one handler; the sender tells which of them the key was pressed in, for
+    // Datas on Enter and for the place of the menu on Alt+Down.
     for (auto *e : {edt_Inicial, edt_Final})
-        OnKeyDown(e, KeyEvent([this](QObject *sender, int &key, Qt::KeyboardModifiers) {
+        OnKeyDown(e, KeyEvent([this](QObject *sender, int &key, Qt::KeyboardModifiers modificadores) {
                       if (key == Qt::Key_Return || key == Qt::Key_Enter)
                           Datas(sender);
+                      else if (key == Qt::Key_Down && modificadores.testFlag(Qt::AltModifier))
+                      {
+                          abrePeriodos(this, qobject_cast<QWidget *>(sender));
+                          key = 0; // consumed
+                      }
                   }));
 }
 
@@ -153,6 +263,8 @@
     topo->addWidget(edt_Inicial, 1, col++);
     topo->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, col);
     topo->addWidget(edt_Final, 1, col++);
+    // On the field row, beside the dates it fills; its own text serves as the label.
+    topo->addWidget(novoBotaoPeriodos(edt_Inicial, edt_Final, this), 1, col++);
     // The group takes both the label row and the field row.
     topo->addWidget(Rb_TipoData, 0, col++, 2, 1);
     if (depois)
